The daemon tests check what the parsers make of a JSON object, but not what happens when there is none to read. Add cases for failed and cancelled requests, for a refused body and for bodies whose top level is not a JSON object, covering both the printer list and the config. Also check that the printer-list model publishes a daemon error sent with a 500 status, keeps it through a cancelled refresh and clears it on the next good answer. These paths decide what the user reads when the daemon misbehaves, so a regression there should fail a test.

The parser tests build their input with `body`, which always produces a `DaemonAnswer` of kind `body` holding some bytes. The type has two other kinds, `failed` and `cancelled`, and its `body` member is optional because an oversized body is refused. None of those three forms can come out of the helper, so the parser rows cannot exercise them. That is the main gap I want to close, because these are the answers that arrive when something goes wrong.

The rows around "success 0 is false" and "a number among the names" all feed well-formed JSON objects. They pin down how odd values inside an object are read, but not what happens when there is no object at all. The header for the printer parser declares `invalidPrintersText` for an invalid response, and the config header declares `invalidConfigText` likewise. Both texts should be tied to concrete inputs, so that nobody can swap or lose them unnoticed.

On the model side, the last check before `destroyingTheModelInFlightIsSafe` is that `lastError()` equals `std::nullopt`. A model that never stored an error would satisfy that line just as well. A useful test has to see the error appear first and only then see it survive or disappear. The same test can look at `lastRefreshAt()`, which is documented as the time of the last answer, whatever it said.

For the inputs I add a small `failure` helper beside `body`, taking the text meant for the user, and two constants, `refusedBody` and `cancelled`. The constants need no parameters, so functions would add nothing. I leave `body` alone: giving it a kind argument would burden each existing call with a value that is the same everywhere, and it would blur what the raw-body rows are about.

The unreadable printer-list bodies fit the existing table, since it already has columns for the error and the names. I add three rows: an HTML page, a JSON object cut off in the middle, and an array at the top level. Take the array `["A"]`. It is valid JSON and even looks like a list of names, but `topLevelObject` is documented to return nothing for it, so the expected result is `invalidPrintersText` and no printers. Today no row would notice if the parser started accepting that array as a list; with the new row, the comparison of the error text fails.

The answers without bytes do not fit that table, because its first column is a `QByteArray`. I could add a `DaemonAnswer` column, but then the raw JSON rows would need wrapping, and the type might need registering with the meta-type system. A separate function, `printerListAnswersWithoutABody`, is simpler. It expects `failure(timedOutText)` to give exactly `timedOutText` with an empty list, `refusedBody` to give `invalidPrintersText` with an empty list, and `cancelled` to give no update.

The distinction between the last case and the others matters. The parser is documented to return none for a request we cancelled, because such a request changes neither the list nor the error. If a failed request also returned none, the user would be left with stale data and no explanation. If a cancelled one returned an update, closing the popover would probably flash an error or empty the list. Checking `has_value()` in both directions pins down that boundary.

The config parser gets the same treatment in `configErrors`, with one difference in the expectation. `ConfigUpdate` carries either an error and the old rows, or new rows, so on an error its `slots` member must be empty as an optional. Comparing with `SlotLine::emptySlots()` would be wrong here: four blank slots are a real value that would wipe the summary. The present `configAnswers` ends by comparing `slots` with a present list of rows, so it cannot express this outcome, and I prefer a separate function to making that comparison conditional.

In `configErrors` I loop over pairs of an answer and its expected text. A data table would name each failing case, which is an advantage, but it runs into the same column-type question as before. The loop holds four short cases, and the failure output still compares the actual and expected texts. Since two kinds of answer share one set of checks, I accept the less specific report in exchange for keeping them together.

The model test starts with a response of status 500 and the body `{"success":false,"error":"Hết giấy"}`. A reply with any HTTP status is documented to carry a body meant to be read, so the model should publish "Hết giấy" and not a transport error text. I wait for that value with `QTRY_COMPARE`, because published values are assigned on a later turn of the main loop. After that the loading flag must be clear, and `lastRefreshAt()`, which is unset before the first refresh, must hold a time.

The second step delays a good answer by 300 ms, waits until the server has counted two requests, and cancels. Waiting for the count makes sure that the request really is in flight and not merely queued. Once the server reports one abandoned request and the model has stopped loading, the error must still be "Hết giấy". The error is described as the last answer's text, and a cancelled request is not supposed to change it. The third step serves `["A"]` without a delay and expects that list together with a cleared error, so both transitions of `lastError()` are covered.

The expectations rest on the documented contracts of the parsers and the model. The only part I infer is that the parsers use their invalid-response texts whenever `topLevelObject` returns nothing, which is probably what those constants exist for. The comment at the top says that parser rows feed a raw body and the model tests count requests, so I extend it to mention the answers without a body and the error text. No existing check changes, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the daemon answer parsers and the printer-list fetch model against a local test HTTP
  * server. Parser rows feed a raw body to parsePrinterListAnswer or parseConfigAnswer and compare
- * the error with the names or slot rows; the model tests drive refresh and cancel with delayed
- * answers and count the requests the server saw and the connections it saw hung up.
+ * the error with the names or slot rows; failed, cancelled and refused answers reach the same
+ * parsers without a body. The model tests drive refresh and cancel with delayed answers, count
+ * the requests the server saw and the connections it saw hung up, and follow the error text from
+ * one answer to the next.
  */
 #include "TestHttpServer.h"
 #include "daemon/ConfigParsing.h"
@@ -23,6 +25,16 @@
 {
     return {DaemonAnswer::Kind::body, {}, bytes};
 }
+
+// A failed request, with the text meant for the user.
+DaemonAnswer failure(const QString &text)
+{
+    return {DaemonAnswer::Kind::failed, text, {}};
+}
+
+// A body refused before parsing, and a request we cancelled ourselves.
+const DaemonAnswer refusedBody{DaemonAnswer::Kind::body, {}, {}};
+const DaemonAnswer cancelled{DaemonAnswer::Kind::cancelled, {}, {}};
 
 // The four slots in display order with these printers and reverse flags.
 QList<SlotLine> slotRows(const QStringList &printers, const QList<bool> &reverse)
@@ -65,6 +77,10 @@
             u"kẹt giấy"_s);
         row("success 2 is no boolean", R"({"success":2,"error":"x","data":["A"]})", none, {u"A"_s});
         row("a number among the names", R"({"data":["A",1]})", none);
+        // Without a JSON object at the top level there is nothing to read a list from.
+        row("not JSON", "<html>502</html>", invalidPrintersText);
+        row("an object cut short", R"({"data":["A")", invalidPrintersText);
+        row("an array at the top level", R"(["A"])", invalidPrintersText);
     }
 
     void printerListAnswers()
@@ -76,6 +92,20 @@
         QVERIFY(update.has_value());
         QCOMPARE(update->error.value_or(none), error);
         QCOMPARE(update->printers, printers);
+    }
+
+    void printerListAnswersWithoutABody()
+    {
+        const std::optional<PrinterListUpdate> failed =
+            parsePrinterListAnswer(failure(timedOutText));
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->error, std::optional(timedOutText));
+        QCOMPARE(failed->printers, QStringList());
+        const std::optional<PrinterListUpdate> refused = parsePrinterListAnswer(refusedBody);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->error, std::optional(invalidPrintersText));
+        QCOMPARE(refused->printers, QStringList());
+        QVERIFY(!parsePrinterListAnswer(cancelled).has_value());
     }
 
     void configAnswers_data()
@@ -120,6 +150,24 @@
         QCOMPARE(update->slots, std::optional(rows));
     }
 
+    // An error comes without rows, so the summary keeps its old ones; a cancel gives no update.
+    void configErrors()
+    {
+        const QList<std::pair<DaemonAnswer, QString>> cases = {
+            {failure(timedOutText), timedOutText},
+            {refusedBody, invalidConfigText},
+            {body("<html>502</html>"), invalidConfigText},
+            {body(R"(["payment"])"), invalidConfigText},
+        };
+        for (const auto &[answer, error] : cases) {
+            const std::optional<ConfigUpdate> update = parseConfigAnswer(answer);
+            QVERIFY(update.has_value());
+            QCOMPARE(update->error, std::optional(error));
+            QVERIFY(!update->slots.has_value());
+        }
+        QVERIFY(!parseConfigAnswer(cancelled).has_value());
+    }
+
     // A refresh replaces the slow request in flight, and neither the replaced nor a
     // cancelled request publishes a list or a text.
     void refreshReplacesAndCancelDrops()
@@ -159,6 +207,35 @@
         QTRY_VERIFY(!model.isLoading());
         // The two cancels together add one entry, the unchanged second list, and leave no error.
         QCOMPARE(answers, (QList<QStringList>{{}, second, second}));
+        QCOMPARE(model.lastError(), std::nullopt);
+    }
+
+    // A daemon error is published even with a 500 status, outlives a cancelled refresh, and is
+    // cleared by the next good answer.
+    void errorLastsUntilTheNextAnswer()
+    {
+        TestHttpServer server;
+        server.setResponse(path, {500, R"({"success":false,"error":"Hết giấy"})"});
+        PrinterList model(server.url(path).toString());
+        QVERIFY(!model.lastRefreshAt().has_value());
+
+        const std::optional error(u"Hết giấy"_s);
+        model.refresh();
+        QTRY_COMPARE(model.lastError(), error);
+        QVERIFY(!model.isLoading());
+        QVERIFY(model.lastRefreshAt().has_value());
+
+        server.setResponse(path, {200, R"({"data":["A"]})", 300});
+        model.refresh();
+        QTRY_COMPARE(server.requestCount(path), 2);
+        model.cancel();
+        QTRY_COMPARE(server.abandonedCount(path), 1);
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(model.lastError(), error);
+
+        server.setResponse(path, {200, R"({"data":["A"]})"});
+        model.refresh();
+        QTRY_COMPARE(model.printers(), QStringList{u"A"_s});
         QCOMPARE(model.lastError(), std::nullopt);
     }
 
